The sample settings that feed the save tests are described as lying away from every default, but most tool windows, colours, positions and flags still hold their default value. A key that the program failed to write or read back would go unnoticed there. We want the sample to leave no key of the main file or of its first theater's file at the default, and a test that says so. Each on/off setting of the main file should also be shown to come back as itself and not as another. The phonebook tests should confirm that the remaining settings survive.

The comment above SampleSettings promises values away from every default, and the round trip test relies on that promise. If a field holds its default when it is saved, and the loader falls back to the same default when a key is absent, then a key that is never written and a key that is never read both look like success. The comparison of the reloaded values with the saved ones proves something only for fields whose saved value differs from the default.

Much of the sample does not meet that condition. Of the eight tool windows only BullFormState and MiniMapFormState are assigned. FreqFormState, for example, is saved as 0, 0, minimized, not hidden and 255, which is exactly its default. Of the eight stored window positions outside the record, only AreaDetailLeft and AreaPointFpTop are set. Most colours, RefreshRate, TacanLabelFont and AreaNameFont are never touched.

Even the assigned aggregates are partly at their defaults. MiniMapFormState is {-300, 45, true, false, 64}, and true and false are the defaults of Minimized and Hidden, so just three of its five values test anything. IlsLabelFont leaves Italic and Underline false, as they are by default, and CursorFont leaves Strikethru false. I therefore have to correct these lines as well as fill in the missing fields.

For numbers and names I assign explicit values, and I keep them distinct within a group wherever a mix-up is plausible. The six remaining windows each get their own position and transparency, so FreqFormState becomes {700, 800, false, true, 32}. If the loader put the position of one window into another, the comparison would fail. The new font sizes, 8.25 and 14.75, are exact in binary and fit the two decimals that font sizes are written with, so plain equality remains valid.

Flags need different treatment, because a flag has only one value other than its default. I collect pointers to every flag in a helper, AllFlags, and the sample inverts each of them while the record is still fresh. That replaces the separate assignments to DebugLogEnabled and ShowGridSec, both of which end with the same value as before. The window and font aggregates are assigned afterwards with their flags spelled out, again opposite to the defaults.

Inverting all flags has a cost that I have to pay back. With ShowGrid and ShowGridSec both false, a loader that exchanged the two would still reproduce the sample. The fonts would lose something too: today Bold is true and Italic is false in IlsLabelFont, so an exchange of those two shows, whereas with all four style flags true it would not. The sample alone therefore cannot be the whole answer.

A second test closes that hole by inverting one flag at a time in otherwise default settings. Take a loader that exchanges ShowGrid and ShowGridSec. Inverting ShowGrid alone saves false and true, and such a loader returns true and false, so the comparison fails. The same holds for two styles of one font that share a default and for the same flag of two windows, while a pair whose defaults differ, such as Minimized and Hidden of one window, shows an exchange whenever any other flag is the inverted one. AllFlags yields 53 flags: the debug log, 20 flags of the record, two for each of eight windows and four for each of four fonts.

That test writes the text from BuildMainSettingsFile straight into the temporary folder instead of calling SaveSettings. SaveSettings replaces every file atomically and flushes it to the disk, which is needless work to repeat 53 times when only the text matters, and the existing round trip already goes through it. The settings carry one theater, because without a theater the outcome would be NoTheaters. The theater's own file is deliberately absent: LoadSettings documents that this gives an empty record, and that is what is saved apart from the file name.

The promise in the comment also has to be enforced, or it will become untrue again with the next new field. I considered a list of fields to compare with a default record, but such a list is forgotten as easily as the sample itself. The written text is a better source, because a new key appears in it without any change to the test. So I build the main file from the sample and from default settings and require that no key line occurs in both.

Key names repeat between sections, NAME for instance, so a bare line is not enough to identify a setting. KeyLines puts the section in front of each line that holds an equals sign. By default the grid flag gives "[OPTIONS]SHOWGRID=1", and the filled sample gives "[OPTIONS]SHOWGRID=0". With the present sample both texts hold the first form, so the check would fail and name that key. The Korea theater's file is held against an empty TheaterRecord in the same way.

The shortcut table gets its own rule. Adding 300000 to each code moves every slot off its default without repeating 25 numbers, and slots whose defaults differ stay different. The explicit assignments that follow still decide the first and the last slot, so the stored 0 that must not be taken for an absent key keeps its purpose.

A fuller sample makes a failing comparison harder to read, since DisplaySettings has no printed form and googletest would show raw bytes. I therefore also rebuild the main file from the loaded values and compare it with the text on disk. Equal values give equal text, so this asks nothing new of the program, but a failure points to the line with the key. It runs in both locales, as the rest of that test does.

Two phonebook tests can now prove more. After SaveConnectionList the test looks only at the phonebook and the AIRF_ILS_DIST line, while the function promises to keep the rest of the file. Comparing all loaded values with d covers that promise, and it means much more once no setting sits at its default. In the test with line breaks in a name, I set the expected cleaned name in d and compare everything, which shows that the injected text changed no other setting.

The damage cases elsewhere probably depend on the sample's literal text and on the number of lines in the main file, as the comment in SampleSettings warns. I leave the theaters, the phonebook entries and the number of keys as they are and change only values, so line numbers do not move. No program code changes, and the expectations follow from the headers and from what the tests already require. The flag test should pin two things per flag: the rebuilt text and the equality of the values.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Every flag that the main file stores. A flag missing here stays at its default in SampleSettings,
+// which TheSampleLeavesNoKeyAtItsDefault reports.
+std::vector<bool*> AllFlags(DisplaySettings& d)
+{
+    SettingsRecord& s = d.Settings;
+    std::vector<bool*> flags = {
+        &d.DebugLogEnabled, &s.BullseyeVisible, &s.RealLabelsVisible, &s.AILabelsVisible,
+        &s.RealVisible, &s.AIVisible, &s.ShowHistory, &s.AutoFriends,
+        &s.ShowAINames, &s.ShowAreaNames, &s.StaticCursor, &s.ShowGrid,
+        &s.ShowGridSec, &s.MapAutofocus, &s.DrawIlsLabels, &s.DrawIlsLabelsBoxed,
+        &s.DrawTacanLabels, &s.DrawTacanIconVisible, &s.DrawTacanRangeVisible, &s.DrawTacanLabelsBoxed,
+        &s.AirfShowAllIls,
+    };
+    for (int i = 0; i < ToolWindowCount; ++i) {
+        ToolWindowState& window = s.State(static_cast<ToolWindowId>(i));
+        flags.insert(flags.end(), {&window.Minimized, &window.Hidden});
+    }
+    for (FontSpec* font : {&s.IlsLabelFont, &s.TacanLabelFont, &s.CursorFont, &s.AreaNameFont}) {
+        flags.insert(flags.end(), {&font->Bold, &font->Italic, &font->Strikethru, &font->Underline});
+    }
+    return flags;
+}
+
 // Two theaters with bullseyes, a phonebook and values away from every default.
 DisplaySettings SampleSettings()
 {
@@ -33,8 +56,17 @@
     // binary and fit the decimals the files print, which is why a reloaded copy can be compared
     // with plain equality.
     DisplaySettings d;
-    d.DebugLogEnabled = true;
+    // Done while d is fresh, so that each flag ends up opposite to its default.
+    for (bool* flag : AllFlags(d)) {
+        *flag = !*flag;
+    }
+    d.AreaDetailListLeft = 1100;
+    d.AreaDetailListTop = 1200;
     d.AreaDetailLeft = 1500;
+    d.AreaDetailTop = 1600;
+    d.AreaPointLeft = 2100;
+    d.AreaPointTop = 2200;
+    d.AreaPointFpLeft = 2900;
     d.AreaPointFpTop = 3000;
     d.IvcWindowName = "Voice Panel";
     d.Phonebook.Add({"Home server", "127.0.0.1"});
@@ -53,19 +85,43 @@
     s.CurrentMap = 2;
     s.ConnPort = 6000;
     s.BullFormState = {1200, 2400, false, true, 191};
+    // No two windows share a number, so a value that lands in the wrong window shows.
+    s.FreqFormState = {700, 800, false, true, 32};
+    s.ClientsFormState = {1310, 610, false, true, 101};
+    s.CursorFormState = {1420, 620, false, true, 102};
+    s.ViewFormState = {1530, 630, false, true, 103};
+    s.AreasFormState = {1640, 640, false, true, 104};
+    s.RecFormState = {1750, 650, false, true, 105};
     // The X here is negative, so the sign has to survive the round trip too.
-    s.MiniMapFormState = {-300, 45, true, false, 64};
+    s.MiniMapFormState = {-300, 45, false, true, 64};
     s.AIColor = 65280;
-    s.ShowGridSec = false;
+    s.AIColorFriends = 8421376;
+    s.RefreshRate = 25;
     s.MiniMapScale = 7;
+    s.GridPrimColor = 128;
+    s.GridSecColor = 12632256;
+    s.CursorColor = 65535;
+    s.CursorTextColor = 32768;
+    s.BullseyeColor = 8388608;
     s.AirfIlsDist = 12.5;
     s.AirfIlsAngle = 7.25;
     s.AirfIlsTailAngle = 45.5;
     s.AirfIlsCol = {1, 2, 3, 16777215};
+    s.AirfTacanCol = 4;
     s.AirfTacanIco = 12;
+    s.AirfTacanRangeCol = 5;
+    s.IlsLabelColor = 6;
+    s.TacanLabelColor = 7;
     s.TacanLabelPosition = 3;
-    s.IlsLabelFont = {"Arial", 9.5f, true, false, true, false};
-    s.CursorFont = {"Courier", 12, false, true, false, true};
+    // Bold is on by default for the cursor font alone, hence its false there.
+    s.IlsLabelFont = {"Arial", 9.5f, true, true, true, true};
+    s.TacanLabelFont = {"Serif", 8.25f, true, true, true, true};
+    s.CursorFont = {"Courier", 12, false, true, true, true};
+    s.AreaNameFont = {"Monospace", 14.75f, true, true, true, true};
+    // A fresh record holds the default codes, so this moves every slot off its default.
+    for (std::int32_t& code : s.ShortcutCodes) {
+        code += 300000;
+    }
     // First and last slot of the key table. Slot 24 defaults to 114, so its stored 0 must come
     // back as 0 and not be taken for an absent key.
     s.ShortcutCodes[0] = 100033;
@@ -108,6 +164,8 @@
     ASSERT_EQ(loaded.What, SettingsLoad::Outcome::Loaded) << loaded.Detail;
     EXPECT_EQ(loaded.Values, saved);
     const std::string main = home.ReadFile("Kestrav.ini");
+    // When the values differ, the comparison above prints bytes; this one shows the key's line.
+    EXPECT_EQ(BuildMainSettingsFile(loaded.Values), main);
     // The number of decimals belongs to the key: 12.5 is written with five for AIRF_ILS_DIST,
     // while 7.25 and the font sizes get two.
     for (const char* line : {"AIRF_ILS_DIST=12.50000\r\n", "AIRF_ILS_ANGLE=7.25\r\n", "ILS_LABEL_FONT_SIZE=9.50\r\n",
@@ -121,6 +179,73 @@
 // unique and made of plain name characters.
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsRoundTrip, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "CommaDecimal" : "C"; });
+
+namespace {
+
+// The key lines of an ini text, each with its section in front, as in "[OPTIONS]SHOWGRID=1": names
+// such as NAME occur in several sections.
+std::vector<std::string> KeyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string section;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find('[') == 0) {
+            section = line;
+        } else if (line.find('=') != std::string::npos) {
+            lines.push_back(section + line);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+} // namespace
+
+// A field saved at its default comes back right even when its key is never written or read, so the
+// round trip above proves something only for values away from the defaults. The written text is
+// compared, not a list of fields, so that a new key is covered without a change here.
+TEST(SettingsFiles, TheSampleLeavesNoKeyAtItsDefault)
+{
+    auto expectNoSharedLine = [](const std::string& sampleText, const std::string& defaultText) {
+        const std::vector<std::string> lines = KeyLines(sampleText);
+        const std::vector<std::string> defaults = KeyLines(defaultText);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(defaults.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(defaults.begin(), defaults.end(), line), 0) << line;
+        }
+    };
+    const DisplaySettings sample = SampleSettings();
+    expectNoSharedLine(BuildMainSettingsFile(sample), BuildMainSettingsFile(DisplaySettings()));
+    expectNoSharedLine(BuildTheaterSettingsFile(sample.Settings.Maps[1]), BuildTheaterSettingsFile(TheaterRecord()));
+}
+
+// In the sample all flags are inverted together, which hides two that are exchanged. Here one flag
+// at a time differs from the defaults, so it has to come back as itself.
+TEST(SettingsFiles, EachFlagComesBackAsItself)
+{
+    DisplaySettings plain;
+    plain.Settings.Maps.Add(TheaterRecord());
+    plain.Settings.Maps[1].IniFile = "K.ini";
+    plain.Settings.CurrentMap = 1;
+    const std::size_t flagCount = AllFlags(plain).size();
+    // The theater file is left out: a missing one loads as the empty record that plain holds.
+    TempHome home;
+    for (std::size_t i = 0; i < flagCount; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        DisplaySettings saved = plain;
+        bool& flag = *AllFlags(saved)[i];
+        flag = !flag;
+        const std::string text = BuildMainSettingsFile(saved);
+        home.WriteFile("Kestrav.ini", text);
+        const SettingsLoad loaded = LoadSettings(home.Path());
+        ASSERT_EQ(loaded.What, SettingsLoad::Outcome::Loaded) << loaded.Detail;
+        EXPECT_EQ(BuildMainSettingsFile(loaded.Values), text);
+        EXPECT_EQ(loaded.Values, saved);
+    }
+}
 
 namespace {
 
@@ -373,6 +498,8 @@
     const SettingsLoad loaded = LoadSettings(home.Path());
     ASSERT_EQ(loaded.What, SettingsLoad::Outcome::Loaded);
     EXPECT_EQ(loaded.Values.Phonebook, d.Phonebook);
+    // Every other setting is still the one from the full save.
+    EXPECT_EQ(loaded.Values, d);
     // A full save builds the main file anew from the settings, and that clears the stale sections.
     ASSERT_TRUE(SaveSettings(home.Path(), d).Ok());
     EXPECT_EQ(home.ReadFile("Kestrav.ini").find("[CONNLIST4]"), std::string::npos);
@@ -426,6 +553,9 @@
     EXPECT_FALSE(loaded.Values.DebugLogEnabled);
     // CR and LF become one space each, hence the double spaces.
     EXPECT_EQ(loaded.Values.Phonebook[1].Name, "Evil  [DEBUG]  LOG=1");
+    // Apart from that name, nothing differs from what was saved.
+    d.Phonebook[1].Name = "Evil  [DEBUG]  LOG=1";
+    EXPECT_EQ(loaded.Values, d);
 }
 
 TEST(SettingsRecord, StoredValuesAreClampedWhereTheyAreUsed)
